A desktop test that stops early, for instance on a failed assertion between pressing the hotkey and letting go of it, leaves those keys down on the X server after its Keyboard is gone. A Control key that stays down changes what later key presses mean, so one failure can spoil the tests that follow on the same display. When a Keyboard goes away, the keys pressed through it and not yet released should be let go, the latest press first. A test that releases its own keys should cause the same key events as today.

Keyboard sends fake key events through XTest, and Keyboard::key sends exactly the event it is asked for. It translates the keysym to a keycode, calls XTestFakeKeyEvent with the down flag, and syncs. Nothing remembers that a key went down. The destructor only calls XCloseDisplay, so whether a press is ever matched by a release depends entirely on the test reaching its own release calls.

Closing the connection does not help. A key pressed through XTest is down on the server's XTest keyboard device, not on the client's connection, so the server keeps it down after the client has disconnected. An early exit from a test is an ordinary event: two of the dictation tests wrap play_tone_into_microphone in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The hotkey is probably held at that point, because the tone is meant to be heard during a dictation, and any release calls further down are then skipped.

Take a test that calls key(XK_Control_L, true) and key(XK_F10, true) and then leaves on a failed assertion. On a common PC layout the keycodes are 37 and 76. With the present code the server receives two presses, the destructor closes the display, and both keys stay down. If a later test on the same display types an "a", the focused window receives it as Ctrl+A. That failure says nothing about its cause, which lies in an earlier test.

The destructor is the right place for the release, because it runs when a scope is left by a return or by an exception. The alternative is a scope guard around every press in every test, but that repeats the same care in many places and protects only the tests that remember it. Keyboard already owns the connection, so it can own the keys pressed over that connection as well.

The record of held keys needs somewhere to live, and the class has a single private member, the void pointer display_. I keep the class declaration as it is and let display_ point to a small file-local struct, KeyConnection, which holds the Display pointer and a vector of held keycodes. The explicit bool conversion compares display_ with nullptr, so open_connection must return nullptr when XOpenDisplay fails, and it allocates the struct only when there is a display. The destructor returns early for that null case, closes the display otherwise, and then deletes the struct.

I record keycodes and not keysyms. The server knows a pressed key by its keycode, and a keysym translated a second time could give a different keycode if the keyboard mapping changed in between. Keyboard::key therefore translates once, updates the vector with that keycode, and sends the same keycode. The vector is updated before the event goes out, so if push_back throws, no key has gone down without being recorded. Sending moves into send_key, which both the method and the destructor use, so each release at the end is followed by XSync just as an ordinary event is.

In the example above, held is {37, 76} when the assertion fails. The destructor walks it backwards, sends the release of 76 and then the release of 37, and closes the display, so the server is left with neither key down. The reverse order is deliberate: F10 goes up while Control is still down, which is how a person usually lets go of a shortcut. A program under test that is still running at that moment sees an ordinary end of the hotkey, though how it handles that during teardown still has to be checked.

A test that presses and releases both keys itself ends with an empty vector, so the destructor sends nothing and the server sees the same four events as before. Pressing a key twice keeps a single entry, because std::erase removes the old one before push_back adds the new one, and the second press then counts as the latest. Releasing a key that was not recorded erases nothing and still sends the release, as today. A test that deliberately kept a key down beyond the life of its Keyboard would behave differently, but I would not expect one, since it would leave the display in exactly the state I want to prevent.

A test for this should press Control in an inner scope, let that Keyboard be destroyed, and then ask the server through XQueryKeymap on another connection whether the key's bit is clear. A second case with Control and F10 should check that the release of F10 arrives before that of Control. Both need a real X display with the XTest extension, so they belong with the desktop tests.

@@ -2,7 +2,8 @@
  * Helpers for tests on a real X desktop: they press keys through XTest, play a tone into a virtual
  * microphone and open a window with a focused entry. hold_hotkey_over_tone joins the first two,
  * holding the keys while the tone plays. The waits go through spin_until, so the order of press,
- * sound and release matters.
+ * sound and release matters. A Keyboard releases the keys it still holds when it is destroyed, so
+ * a test that ends early leaves none of them down for the tests after it.
  */
 #include "desktop_support.h"
 
@@ -22,18 +23,52 @@
 
 namespace vesko::testing {
 
-Keyboard::Keyboard() : display_(XOpenDisplay(nullptr)) {}
+namespace {
 
-Keyboard::~Keyboard() {
-  if (display_) XCloseDisplay(static_cast<Display*>(display_));
+// What Keyboard::display_ points to: the connection, and the keys pressed through it and not yet
+// released, the latest press last. They are kept as keycodes, so that the release names the same
+// key as the press even when the keyboard mapping has changed in between.
+struct KeyConnection {
+  Display* display;
+  std::vector<KeyCode> held;
+};
+
+// Null without a display: Keyboard's conversion to bool tells the caller.
+KeyConnection* open_connection() {
+  Display* d = XOpenDisplay(nullptr);
+  return d ? new KeyConnection{d, {}} : nullptr;
 }
 
-// XTest takes a keycode, so the keysym is translated first. XSync returns after the server has
-// handled the event.
+// XSync returns after the server has handled the event.
+void send_key(Display* d, KeyCode code, bool down) {
+  XTestFakeKeyEvent(d, code, down, CurrentTime);
+  XSync(d, False);
+}
+
+}  // namespace
+
+Keyboard::Keyboard() : display_(open_connection()) {}
+
+// The server keeps a key pressed through XTest down after the connection has closed, so what is
+// still held is released first.
+Keyboard::~Keyboard() {
+  auto* c = static_cast<KeyConnection*>(display_);
+  if (!c) return;
+  // The latest press first, as a person lets go: the key before its modifier.
+  for (auto code = c->held.rbegin(); code != c->held.rend(); ++code)
+    send_key(c->display, *code, false);
+  XCloseDisplay(c->display);
+  delete c;
+}
+
+// XTest takes a keycode, so the keysym is translated first.
 void Keyboard::key(unsigned long keysym, bool down) {
-  auto* d = static_cast<Display*>(display_);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), down, CurrentTime);
-  XSync(d, False);
+  auto* c = static_cast<KeyConnection*>(display_);
+  const KeyCode code = XKeysymToKeycode(c->display, keysym);
+  // One entry per key: a key pressed again counts as the latest press.
+  std::erase(c->held, code);
+  if (down) c->held.push_back(code);
+  send_key(c->display, code, down);
 }
 
 bool play_tone_into_microphone(const std::filesystem::path& dir) {
